When item and action use fails to create a callback task, nothing says so. A refused projectile looks like a dead button, a missing shock effect is ignored, and a falling or forward action can be spent with no projectile appearing. The header comment also wrongly promises that a use is consumed only when its task was created.

With `DZL_TRACE_ITEM_USE` set in the environment, each task these uses fail to create directly should be reported on stderr, with the racer, the entry, the task pool and quota state, and the outcome for the player. Gameplay must not change, and the comment should be corrected.

Three kinds of task creation can fail silently here. In `launch`, a zero result from `createCallbackTaskWithUserIdPreservingArgs` for the projectile returns false, and that is the only trace. The result of the following call, for `entry::initRacePlayerShockEffect`, is dropped. The falling and forward action cases drop their results as well and go straight to `break`.

The action cases are the most confusing ones. The switch continues in the same way whether or not a task exists, so the action is probably cleared afterwards as if it had worked. That contradicts the header comment, which says a use is consumed only when its task was created. The statement fits items and shields, where `launch` returns false, but not these two actions. I correct the comment and leave the behaviour alone, because refunding the action would change the game's rules, and this work is only about seeing what happens.

A bare "creation failed" would not help much, since the next question is always why. `callback_tasks.hpp` already declares `free_count` for the node pool and `quota_address` for the quota word of a category, and those are the two likely causes of a refusal. I print both values as they stand after the failed call. I do not name one of them as the cause, because the exact rule inside the creation function still has to be checked. The quota words lie two bytes apart, so I read them as halfwords with `mem_hu`. The categories passed are 0, 5 and the racer index plus one. With indices 0 to 3 they all stay inside the seven categories that `quota_address` covers.

The report has to be optional. A computer racer can retry a refused launch again and again, and a full pool tends to refuse several racers at once, so unconditional output could flood stderr during a normal race. An environment variable read once into a function-local static keeps the disabled path to a single test, and only on a failure. Any value enables it, even an empty one, because I only check whether the variable is present. There is no logging facility in use here, so plain `std::fprintf` is the smallest dependency.

Take racer 2 using the falling action while the creation call returns 0. Under the present lines the result is discarded and nothing is written. With the variable set, and assuming a quota word of 0 and 12 free nodes, the new lines write "item use: racer 2: no task for entry 0x80F1A000 (category 0, quota 0, 12 nodes free), the action is spent". Without the variable the output is as silent as before.

Now take racer 1 firing a projectile that gets no task. Today `launch` returns false without a word. With tracing on, it still returns false, but first reports category 2, which is the index plus one, together with "the use is kept". If the projectile is created and only the shock effect fails, `launch` still returns true and the line names category 5. The outcome text matters because the same kind of failure costs the player something different in each case.

The two action cases pass the same shape of arguments, so I route them through one small helper, `start_action_task`, which makes the call and reports a zero result. The entry, category, priority and user id reach the creation function unchanged. The forward case keeps its `!computer` condition, so a computer racer still starts no task there and gets no report, because nothing was refused.

A test should force the creation call to return 0 and compare game memory with tracing on and off, since reporting only reads the two counters. It should also check that one line appears per refused task when the variable is set and none when it is unset. Because the variable is read once, each setting needs its own process. The sparkle and ghost actions start their work through their own spawn functions, so a failure inside those is outside this report.

@@ -1,8 +1,12 @@
 // Item and action use: players fire the held item and the shields with Z and
 // the action with B; computer racers test by chance every eleventh frame,
-// and for an item also look for a human racer ahead. A use is consumed only
-// when its task was created.
+// and for an item also look for a human racer ahead. An item or shield is
+// consumed only when its task was created, an action even when it was not.
+// With DZL_TRACE_ITEM_USE set in the environment, a task that could not be
+// created here is reported on stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/audio/sound_manager.hpp"
 #include "game/engine/callback_tasks.hpp"
@@ -22,6 +26,25 @@
 using rp = race_player;
 
 namespace {
+
+// Reports a task that was not created, with the two counts that can explain
+// it (free pool nodes, the category's quota word) and what became of the use.
+void report_missing_task(uint8_t* rdram, uint16_t index, uint32_t entry, int32_t category, const char* outcome) {
+    static const bool enabled = std::getenv("DZL_TRACE_ITEM_USE") != nullptr;
+    if (!enabled) return;
+    const uint16_t free_nodes = recomp::get(rdram, drimzel::callback_tasks::free_count);
+    const uint16_t quota = recomp::mem_hu(rdram, drimzel::callback_tasks::quota_address((uint32_t)category));
+    std::fprintf(stderr, "item use: racer %d: no task for entry 0x%08X (category %d, quota %d, %d nodes free), %s\n",
+                 index, entry, category, quota, free_nodes, outcome);
+}
+
+// The task of an action. The action is spent even when it was not created.
+void start_action_task(uint8_t* rdram, recomp_context* ctx, uint16_t index, uint32_t entry, int32_t category,
+                       int32_t priority) {
+    const GameAddr task = (GameAddr)recomp::call(rdram, ctx, createCallbackTaskWithUserIdPreservingArgs, entry,
+                                                 category, priority, (int32_t)index);
+    if (task == 0) report_missing_task(rdram, index, entry, category, "the action is spent");
+}
 
 // A computer's chance test: counts the cooldown down, or restarts it and
 // draws. True when the draw is within the chance.
@@ -62,9 +85,16 @@
     const uint16_t index = recomp::get(rdram, racer, rp::racer_index);
     const GameAddr task = (GameAddr)recomp::call(rdram, ctx, createCallbackTaskWithUserIdPreservingArgs, entry,
                                                  (int32_t)index + 1, use::projectile_priority, (int32_t)index);
-    if (task == 0) return false;
-    recomp::call(rdram, ctx, createCallbackTaskWithUserIdPreservingArgs, entry::initRacePlayerShockEffect,
-                 use::shock_category, use::shock_priority, (int32_t)index);
+    if (task == 0) {
+        report_missing_task(rdram, index, entry, (int32_t)index + 1, "the use is kept");
+        return false;
+    }
+    const GameAddr shock = (GameAddr)recomp::call(rdram, ctx, createCallbackTaskWithUserIdPreservingArgs,
+                                                  entry::initRacePlayerShockEffect, use::shock_category,
+                                                  use::shock_priority, (int32_t)index);
+    if (shock == 0)
+        report_missing_task(rdram, index, entry::initRacePlayerShockEffect, use::shock_category,
+                            "the projectile flies without its shock effect");
     return true;
 }
 
@@ -122,14 +152,13 @@
         recomp::call(rdram, ctx, spawnGhostSlowdownTargets, (int16_t)index);
         break;
     case action::falling_projectile:
-        recomp::call(rdram, ctx, createCallbackTaskWithUserIdPreservingArgs, entry::initFallingActionProjectile,
-                     use::falling_category, use::falling_priority, (int32_t)index);
+        start_action_task(rdram, ctx, index, entry::initFallingActionProjectile, use::falling_category,
+                          use::falling_priority);
         break;
     case action::forward_projectile:
         if (!computer)
-            recomp::call(rdram, ctx, createCallbackTaskWithUserIdPreservingArgs,
-                         entry::initForwardActionProjectileEffect, use::forward_category, use::forward_priority,
-                         (int32_t)index);
+            start_action_task(rdram, ctx, index, entry::initForwardActionProjectileEffect, use::forward_category,
+                              use::forward_priority);
         break;
     case action::protection:
         if (recomp::get(rdram, racer, rp::protection_frames) != 0) return; // kept for later
